The tests barely look at the bar cursors and the caption-button glyphs. One cursor has its kind and hot spot checked, a second only its hot spot, and one glyph is checked for not being null. A cursor that falls back to a plain system shape, or a glyph icon that draws another glyph's picture, would go unnoticed.

We want every bar cursor and every window glyph covered: each has an image key of its own, each cursor carries a drawn picture of the documented size at the screen's ratio, and each glyph icon draws the picture of its own key.

The last test, CursorsAndWindowGlyphs, is the place where the results of BarCursorOf and WindowGlyphIcon are examined together, and it samples them very thinly. EditSizing is checked for being a bitmap cursor with hot spot (16, 16), Drag only for hot spot (2, 2), and WindowGlyph::Restore only for not being null. DragCopy, DragNoDrop, Close, Minimize and Maximize do not occur in that test at all.

AllKeys does list all four cursors and all four glyphs, but it only collects their keys. It also collects them into a std::set, which silently merges duplicates. If BarCursorKey gave DragCopy the key of Drag, the set would simply be one entry shorter, and nothing in AllKeys would reveal it. So the key lists alone neither prove that each value has its own picture nor say what the cursor and icon functions hand out.

Two examples show the gap. Suppose BarCursorOf(BarCursor::DragNoDrop) returned a cursor of shape Qt::ForbiddenCursor. The present test passes, because it never asks for that cursor. With the loop over all cursors, the comparison with Qt::BitmapCursor fails and the message names the key. Suppose instead that WindowGlyphIcon(WindowGlyph::Minimize) returned the icon of Maximize. The present test passes again, while the new comparison with the picture of Minimize's own key fails as long as the two pictures differ.

The expectations come from CommandIcons.h. It describes a bar cursor as 32 × 32 logical pixels at the primary screen's ratio, with its hot spot, and it speaks of one SVG for each of the four cursors and the four glyphs. I therefore expect a pixmap of QSize(32, 32) * ratio that reports that same ratio: 32 × 32 device pixels on a screen of ratio 1.0 and 64 × 64 on one of ratio 2.0. Taking the ratio from QGuiApplication::primaryScreen() keeps the test right on either, whereas a fixed 32 would only hold at ratio 1.0. The test needs a screen for this, so it asserts that there is one before it uses the pointer.

A pixmap of the right size can still be blank, so each cursor's image also goes through Drawn, which the file already defines and which wants an opaque pixel and a pixel that differs from it. I considered comparing the cursor's image with CommandPixmap for its key as well. BarCursorOf probably takes its picture from there, but the header only promises the size and the ratio, so I leave that comparison out rather than tie the test to the way a cursor is built.

For the glyph icons the comparison with CommandPixmap is the useful one. A check for null cannot tell one icon from another, whereas comparing images ties the icon to WindowGlyphKey. I ask for 16 logical pixels at ratios 1.0 and 2.0, so the expected sizes are 16 × 16 and 32 × 32 device pixels, and a fault that only shows at one ratio is still caught. This relies on WindowGlyphIcon being a command icon of that key, which is probably how it is made, since the header declares the key function right beside it.

Hot spots need some care. The exact values for Drag and EditSizing are already pinned, and they stay. I have no documented value for DragCopy or DragNoDrop, and guessing (2, 2) because Drag has it would be an invention. For all four I require only that the hot spot lies inside QRect(0, 0, 32, 32), which accepts coordinates 0 to 31 and rejects (32, 32). A hot spot given in device pixels by mistake could leave that rectangle on a screen with a higher ratio.

Distinct keys deserve a test of their own, because the other two would not notice a shared key: two glyphs with the same key would each still match the picture of that key. Inserting the eight keys into one set and requiring every insertion to be new catches this, and the message prints the key that came up twice. One set for both enumerations also catches a cursor that shares its key with a glyph.

The lists of enumerators are now needed in several places, so I move them out of AllKeys into two constant arrays, kBarCursors and kWindowGlyphs. The alternative is to repeat the braces in each loop, but then a value added later could reach one loop and miss another. AllKeys iterates over the arrays and gathers the same keys as before.

The existing checks survive in stronger form. The bitmap shape now applies to every cursor, the null check to every glyph, and the two exact hot spots come first in the cursor test, so that an assertion stopping the loop cannot hide them. QRect and QScreen need their includes, and the comment at the top of the file should mention the cursors and glyphs, since they become part of what the file verifies.

@@ -1,10 +1,13 @@
-// The program's pictures: every image key of the command table has its SVG and renders, the
-// cache hands back what it rendered, and nothing renders before it is drawn.
+// The program's pictures: every image key of the command table has its SVG and renders, every bar
+// cursor and window glyph shows a picture under a key of its own, the cache hands back what it
+// rendered, and nothing renders before it is drawn.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,15 +20,21 @@
 
 namespace qv {
 namespace {
+
+// Every bar cursor and every window glyph.
+constexpr BarCursor kBarCursors[] = {BarCursor::Drag, BarCursor::DragCopy, BarCursor::DragNoDrop,
+                                     BarCursor::EditSizing};
+constexpr WindowGlyph kWindowGlyphs[] = {WindowGlyph::Close, WindowGlyph::Restore, WindowGlyph::Minimize,
+                                         WindowGlyph::Maximize};
 
 // Every key the program draws: the command table's, the bar cursors' and the window glyphs'.
 std::set<std::string> AllKeys() {
     std::set<std::string> keys;
     for (const Command& c : MainCommands())
         if (!c.Image.empty()) keys.emplace(c.Image);
-    for (BarCursor c : {BarCursor::Drag, BarCursor::DragCopy, BarCursor::DragNoDrop, BarCursor::EditSizing})
+    for (BarCursor c : kBarCursors)
         keys.emplace(BarCursorKey(c));
-    for (WindowGlyph g : {WindowGlyph::Close, WindowGlyph::Restore, WindowGlyph::Minimize, WindowGlyph::Maximize})
+    for (WindowGlyph g : kWindowGlyphs)
         keys.emplace(WindowGlyphKey(g));
     return keys;
 }
@@ -177,12 +186,43 @@
     ClearCommandIconCache();
 }
 
-TEST(CommandIcons, CursorsAndWindowGlyphs) {
-    const QCursor sizing = BarCursorOf(BarCursor::EditSizing);
-    EXPECT_EQ(sizing.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(sizing.hotSpot(), QPoint(16, 16));
+// Two values with one key would show the same picture.
+TEST(CommandIcons, CursorsAndWindowGlyphsHaveKeysOfTheirOwn) {
+    std::set<std::string> keys;
+    for (BarCursor c : kBarCursors) EXPECT_TRUE(keys.emplace(BarCursorKey(c)).second) << BarCursorKey(c);
+    for (WindowGlyph g : kWindowGlyphs) EXPECT_TRUE(keys.emplace(WindowGlyphKey(g)).second) << WindowGlyphKey(g);
+}
+
+TEST(CommandIcons, EveryBarCursorCarriesAPictureAtTheScreensRatio) {
+    EXPECT_EQ(BarCursorOf(BarCursor::EditSizing).hotSpot(), QPoint(16, 16));
     EXPECT_EQ(BarCursorOf(BarCursor::Drag).hotSpot(), QPoint(2, 2));
-    EXPECT_FALSE(WindowGlyphIcon(WindowGlyph::Restore).isNull());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const qreal ratio = screen->devicePixelRatio();
+    for (BarCursor c : kBarCursors) {
+        const std::string key(BarCursorKey(c));
+        const QCursor cursor = BarCursorOf(c);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << key;
+        EXPECT_TRUE(QRect(0, 0, 32, 32).contains(cursor.hotSpot())) << key;
+        const QPixmap pm = cursor.pixmap();
+        ASSERT_FALSE(pm.isNull()) << key;
+        EXPECT_EQ(pm.size(), QSize(32, 32) * ratio) << key;
+        EXPECT_EQ(pm.devicePixelRatio(), ratio) << key;
+        EXPECT_TRUE(Drawn(pm.toImage())) << key;
+    }
+}
+
+TEST(CommandIcons, EveryWindowGlyphIconDrawsThePictureOfItsKey) {
+    for (WindowGlyph g : kWindowGlyphs) {
+        const std::string key(WindowGlyphKey(g));
+        const QIcon icon = WindowGlyphIcon(g);
+        ASSERT_FALSE(icon.isNull()) << key;
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap pm = icon.pixmap(QSize(16, 16), ratio);
+            EXPECT_EQ(pm.size(), QSize(16, 16) * ratio) << key;
+            EXPECT_EQ(pm.toImage(), CommandPixmap(key, 16, ratio).toImage()) << key << ", ratio " << ratio;
+        }
+    }
 }
 
 }  // namespace
